The colour key tests leave parts of the conversion unpinned. The table of black and non-black colours states only the alpha expected for each case, so a wrongly rounded colour passes there, and its image is a single row high. No test says what happens when an image is converted twice, or when the surface has no alpha channel.

Please have the tests cover these points: the resulting colours in that table, an image of several rows, a repeated conversion, and 16-bit and 32-bit surfaces without alpha staying untouched. The existing checks must all remain.

The table of cases describes each input as `r`, `g`, `b` and `alphaIn`, but its only expected value is `alphaOut`, and the loop over the results compares only `a`. It reads back `r`, `g` and `b` through `SDL_GetRGBA` and then ignores them. So this test can tell whether a pixel became transparent, but not whether its colour was rounded to what the 16-bit screen shows.

The case `{200, 10, 90, 0, 255}` shows the gap. Under the present lines it passes as soon as alpha comes back as 255, even if the colour is still 200, 10, 90. The header gives the rule in `screenShade`: drop the low bits, then scale the kept value to 0 ... 255 with integer division. Red keeps 25 of 31, which gives 205. Green keeps 2 of 63, which gives 8, and blue keeps 11 of 31, which gives 90. With those values in the table, an unrounded red of 200 fails against 205.

I write the expected colours as literal numbers instead of calling `screenShade` in the table. Literals are an independent statement of the result, so a mistake in the helper cannot hide by appearing on both sides of the comparison. The names `shownR`, `shownG` and `shownB` say that these are the values on the screen. I keep them as plain `Uint8` members, because `SDL_Color` would bring a fourth member that these rows have no use for.

Two more rows are worth having while the table changes. The input 15, 7, 15 is the top of the first visible step in every channel, so it must give 8, 4, 8 and be opaque. It complements 7, 3, 7, which is the top of the black step. White with an input alpha of 0 must stay 255, 255, 255 and become opaque, which checks that the scaling reaches full brightness. The transparent rows expect a colour of 0, 0, 0, since the header says that rounding comes first and those inputs all round to zero.

The image for the table is one row high, so it cannot catch a conversion that stops after the first row. I want a 16 by 16 image that holds all 256 greys, with white first, so that the greys that turn into the key sit at the very end of the last row. Greys 0 to 3 round to zero in all three channels and become transparent. Grey 4 already gives green a value of 4, so it must stay opaque, although red and blue are still 0 there. That boundary explains the alpha condition `i < 252`, because index 252 holds grey 3.

The same image can answer the question of repeated conversion. Rounding should be stable: the shade for a kept value has to land back in the same step when its low bits are dropped again. For five bits the largest drift is at 31, where 255 shifts back to 31, and for six bits 255 shifts back to 63. Smaller kept values drift less, so a second call should give exactly the same pixels. Grey 200, for example, becomes 205 in red and blue and 202 in green, and converting those values again yields 205 and 202. Running two passes with the same expectations pins this down, and the pass number in the failure message tells which call went wrong.

In this grey test I do use `screenShade` for the expected values, because a table of 256 rows would be unreadable and the literal cases already guard the arithmetic. It also means that the test needs no 5-6-5 surface. The neighbouring test is about what the screen shows, and its comment ties the widening to the compatibility library, so that comparison is probably meaningful only there. The grey test depends on the header's rule alone. It indexes the pixels as one run, so I assert first that the pitch is 64 bytes, which means that the rows follow one another without padding.

The header also promises that surfaces other than 32-bit ones with alpha are left alone. Two surfaces cover the two ways of missing that condition: a 5-6-5 surface fails on depth, and a 32-bit surface with a zero alpha mask fails on the alpha channel. The first holds `0x1234`. The second holds 200, 10, 90, which the conversion would turn into 205, 8, 90 if it ran by mistake, so an unchanged pixel really is evidence. A value that rounds to itself would prove nothing there.

The opening comment should mention this behaviour too, because it summarises what the tests are about. The existing inputs and alpha expectations stay as they are, and no program code has to change. The implementation behind `keyBlackToAlpha` still has to be checked against these cases by running them, but each expectation follows from the header's stated contract.

@@ -1,6 +1,7 @@
 // The key-to-alpha conversion for SDLs without colour keys: each channel is
 // rounded exactly as the desktop's 16-bit screen rounds it, and what that
-// screen shows as black (the key) becomes transparent.
+// screen shows as black (the key) becomes transparent. Surfaces without an alpha
+// channel are left alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,27 @@
     return c;
 }
 
+TEST(ColourKeyTest, EveryRowIsConvertedAndConvertingAgainChangesNothing)
+{
+    SDL_Surface* image = rgbaSurface(16, 16);
+    ASSERT_EQ(image->pitch, 16 * 4); // the rows follow one another without padding
+    Uint32* pixels = static_cast<Uint32*>(image->pixels);
+    for (int i = 0; i < 256; ++i) { // every grey, white first: the key comes at the end of the last row
+        const Uint8 grey = static_cast<Uint8>(255 - i);
+        pixels[i] = SDL_MapRGBA(image->format, grey, grey, grey, 255);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        keyBlackToAlpha(image);
+        for (int i = 0; i < 256; ++i) {
+            const Uint8 redBlue = screenShade(static_cast<Uint8>(255 - i), 5);
+            const Uint8 green = screenShade(static_cast<Uint8>(255 - i), 6);
+            EXPECT_EQ(pixels[i], SDL_MapRGBA(image->format, redBlue, green, redBlue, i < 252 ? 255 : 0))
+                << "grey " << 255 - i << ", pass " << pass;
+        }
+    }
+    SDL_FreeSurface(image);
+}
+
 TEST(ColourKeyTest, EveryChannelValueIsRoundedAsTheSixteenBitScreenShowsIt)
 {
     // The conversion is the browser's, whose screen widens 5-6-5 as the
@@ -60,16 +82,18 @@
 {
     struct Case {
         Uint8 r, g, b, alphaIn;
-        Uint8 alphaOut;
+        Uint8 shownR, shownG, shownB, alphaOut;
     };
     const Case cases[] = {
-        {0, 0, 0, 255, 0},     // the key itself
-        {7, 3, 7, 255, 0},     // below the screen's first step in every channel: black there
-        {8, 0, 0, 255, 255},   // one step of red
-        {0, 4, 0, 255, 255},   // one step of green
-        {0, 0, 8, 255, 255},   // one step of blue
-        {200, 10, 90, 0, 255}, // a colour is opaque whatever alpha the file gave it
-        {1, 1, 1, 0, 0},
+        {0, 0, 0, 255, 0, 0, 0, 0},             // the key itself
+        {7, 3, 7, 255, 0, 0, 0, 0},             // below the screen's first step in every channel: black there
+        {8, 0, 0, 255, 8, 0, 0, 255},           // one step of red
+        {0, 4, 0, 255, 0, 4, 0, 255},           // one step of green
+        {0, 0, 8, 255, 0, 0, 8, 255},           // one step of blue
+        {15, 7, 15, 255, 8, 4, 8, 255},         // the top of the first step in every channel
+        {200, 10, 90, 0, 205, 8, 90, 255},      // a colour is opaque whatever alpha the file gave it
+        {255, 255, 255, 0, 255, 255, 255, 255}, // white keeps its full brightness
+        {1, 1, 1, 0, 0, 0, 0, 0},
     };
     SDL_Surface* image = rgbaSurface(static_cast<int>(std::size(cases)), 1);
     Uint32* row = static_cast<Uint32*>(image->pixels);
@@ -79,9 +103,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(row[i], image->format, &r, &g, &b, &a);
+        EXPECT_EQ(r, cases[i].shownR) << "case " << i;
+        EXPECT_EQ(g, cases[i].shownG) << "case " << i;
+        EXPECT_EQ(b, cases[i].shownB) << "case " << i;
         EXPECT_EQ(a, cases[i].alphaOut) << "case " << i;
     }
     SDL_FreeSurface(image);
 }
 
+TEST(ColourKeyTest, SurfacesWithoutAnAlphaChannelAreLeftAlone)
+{
+    SDL_Surface* narrow = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_Surface* opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0);
+    const Uint32 colour = SDL_MapRGB(opaque->format, 200, 10, 90); // the conversion would round it
+    *static_cast<Uint16*>(narrow->pixels) = 0x1234;
+    *static_cast<Uint32*>(opaque->pixels) = colour;
+    keyBlackToAlpha(narrow);
+    keyBlackToAlpha(opaque);
+    EXPECT_EQ(*static_cast<Uint16*>(narrow->pixels), 0x1234);
+    EXPECT_EQ(*static_cast<Uint32*>(opaque->pixels), colour);
+    SDL_FreeSurface(opaque);
+    SDL_FreeSurface(narrow);
+}
+
 } // namespace
